A save file over the store's size limit is refused as damage when loaded, yet the store still agrees to write one, so a good save can be replaced by one that never loads. Such a write should fail, with the reason logged and existing files untouched.

`WriteTemp` starts by building the temporary name from `name` and goes straight on to that name's place in the folder. It never looks at `bytes.size()`. The loading side does care about the size: `MAX_FILE_BYTES` is `1u << 20`, which is 1048576 bytes, and `Load` returns nothing for a file above it. The two sides therefore disagree about what a save file is. The disagreement is costly because `WriteWithBackup` turns the main file into the backup. One oversized save leaves only the backup loadable, and a second one in the same run would probably push the unloadable main file into the backup's place too.

I want the check at the top of `WriteTemp`, ahead of anything that touches the folder. The new bytes of a save go to the temporary file before the main file is replaced, so a refusal here leaves the main file, the backup and even a leftover temporary file as they are. Checking after the write would cost a pointless flush and a cleanup. Repeating the check in `WriteReplacing` and `WriteWithBackup` would put the same rule in two places. Cutting the bytes down to fit is no option, since that would produce a damaged file. The comparison and its log message go into a small helper, `WithinLoadLimit`, in the anonymous namespace, so the header needs no new declaration.

The boundary has to match the loader, which accepts a file of at most `MAX_FILE_BYTES`. For `/tklark_player.bytes`, a vector of 1048576 bytes passes the check and is written as it is today. With 1048577 bytes, the present code carries on towards writing a file that the next load rejects. The new code returns false and logs "save: cannot write /tklark_player.bytes: 1048577 bytes, and no file over 1048576 bytes can be loaded". The message uses the save's own name because the temporary file is not at fault.

Callers notice one difference: a write of that size now reports failure. The save path already tests the result of `WriteWithBackup`, so it should treat this like any other failed write, though its handling still has to be checked. Encoded records are normally a few kilobytes, so ordinary saves are unaffected. A test should pin down both sizes around the limit. For the refused one, it should also confirm that the earlier main file and backup keep their bytes and that no temporary file appears.

@@ -10,6 +10,16 @@
 int gBatchDepth = 0;
 bool gFolderSyncPending = false;
 long gFolderSyncCount = 0;
+
+// Loading refuses a file over MAX_FILE_BYTES as damage, so such bytes must
+// not take the place of a file that still loads. Logs why when they are over.
+bool WithinLoadLimit(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= SaveFileStore::MAX_FILE_BYTES) return true;
+    engine::DebugLog::Write("save: cannot write " + name + ": " + std::to_string(bytes.size()) +
+                            " bytes, and no file over " + std::to_string(SaveFileStore::MAX_FILE_BYTES) +
+                            " bytes can be loaded");
+    return false;
+}
 } // namespace
 
 SaveFileStore::Batch::Batch() {
@@ -48,6 +58,10 @@
 }
 
 bool SaveFileStore::WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Checked before anything in the data folder is touched: the main file,
+    // its backup and the temporary file all stay as they are.
+    if (!WithinLoadLimit(name, bytes)) return false;
+
     std::string temp = TempName(name);
     // Whatever has the temporary name is left over from a write that was
     // cut off, or is no file of ours at all (a FIFO there would block).
